The swipe screen's level sets OnCardsSelected and OnCompleted anew for every visit, and one screen object serves every swipe level. If a level does this from inside one of those callbacks, for instance by preparing the next swipe level as soon as the points arrive, it destroys the callback that is still running. In the same way, resetting the screen inside OnCardsSelected can empty the card list that the callback is still reading. Make both safe: a running callback and the cards it was given must stay whole until it returns. When the callbacks fire, and with which values, must not change.

The screen turns events from its game and its two reviews into two outgoing callbacks, OnCardsSelected and OnCompleted. Both are plain std::function members. The present lambdas test the member and then call it directly, as in OnCompleted(Points). That is fine while the receiver leaves the members alone. It stops being fine when the receiver assigns to the member that is being called.

That case belongs to this screen's ordinary life. One screen object serves every level of its type, and the level that shows it sets the callbacks anew each time. If the level reacts to OnCompleted by preparing another swipe level synchronously, it assigns a new function to OnCompleted while the old one is still on the call stack. The assignment destroys the old closure, so any capture the handler reads afterwards is freed memory. Whether the present navigation does this synchronously still has to be checked, but nothing in the wiring protects against it.

The card list has a related weakness. The selected lambda receives a const Cards& and passes the same reference on. When the event comes from the game, the reference probably points at the controller's own list of kept cards. ResetState calls Reset on the game controller and on both review controllers, so a handler that resets the screen before it has finished with the list may find it changed. SwipeLevel fills the review from its own CardsSelected, so it probably takes a copy early. Still, a callback should not depend on its receiver doing that.

The remedy is to call a copy. Two file-local functions, RaiseCardsSelected and RaiseCompleted, each test the member, copy the callback into a local variable and call the local. RaiseCardsSelected also copies the list and passes that copy. Both locals live until the call returns, whatever happens to the members or to the list's owner in the meantime. The lambdas in Initiliaze then only forward the current member and the value, so the rule sits in one place above the wiring.

Take a completion with a value. A review raises continue, and OnCompleted is called with 10. Its handler installs the next level's OnCompleted and then reads its own captures. Under the present lines the closure is already gone at that read, so the behaviour is undefined. Under the new lines the handler finishes on its copy, and the next continue calls the newly installed function, again with 10. The new function does not run during the first event, because the local was chosen before the handler started.

Now take a game that ends with three kept cards, where the handler calls ResetState first and counts the cards afterwards. With the present reference, the count is probably 0 if the controller clears its list on reset. With the copied list it is 3. The copy is shallow: Cards is a vector of shared pointers, so the handler still receives the same CardData objects in the same order. Any comparison of card identity keeps working, and a change that the handler makes to a card is still seen by everyone who holds it.

I considered moving the callback out of the member and leaving the member empty, which also keeps the running closure alive. I reject it because it makes each callback single-use. After the game has reported its cards, the review raises OnCardsSelected again for every card the child adds, and that second report would be lost. For OnCompleted it would change how often the level hears from the screen, which is a separate decision. Postponing the assignment or the call to a later frame would alter the timing, and callers may rely on the call being synchronous.

Copying has one consequence worth knowing. A callback that keeps mutable state inside its own closure would change the copy, and that state would be lost at the next call. Callbacks that capture pointers or references, as a level's handlers most likely do, are unaffected. The cost is one std::function copy per event plus one short vector copy for a card report, and these events follow a child's taps. The empty test comes before the copies, so an unset callback costs nothing and stays silent as it is today.

The callbacks must still be read late. The lambdas capture this and look up the member when the event arrives, so a level may set them after initialisation. Copying them during wiring would break that, because the screen would hold on to the first level's functions for good. I keep this reason in the comment beside the lambda and extend it to the case of reassignment during a call. The opening comment should state the guarantee as well, and ResetState gets a note explaining why a list already handed out survives it.

A test should install an OnCompleted that replaces itself and then reads a captured std::shared_ptr, and check that the value is intact and that the next continue reaches the replacement with 10. A second test should have OnCardsSelected call ResetState and then compare the list with the cards kept, by pointer and in order. A third should raise the events with both callbacks unset and expect nothing to happen. Running the first under an address sanitiser would be worthwhile, since reading a destroyed closure can appear to work by luck.

@@ -2,10 +2,13 @@
  * Wires the swipe screen's game and its two reviews to two outgoing callbacks. Initiliaze makes
  * one controller per subview, and ResetState does nothing until it has. Kept cards leave through
  * OnCardsSelected, whether from the game or the review, and continue in either review leaves
- * through OnCompleted. SetReview and SetTrueOrFalseReview fill their subview first and then swap
- * it in for the other two.
+ * through OnCompleted. Both are called through copies, so a level may set them anew, or reset the
+ * screen, from inside either one. SetReview and SetTrueOrFalseReview fill their subview first and
+ * then swap it in for the other two.
  */
 #include "app/Plugins/Levels/SwipeLevel/Scripts/SwipeLevelState.h"
+
+#include <functional>
 
 #include "app/Plugins/Levels/SwipeLevel/Scripts/GameController.h"
 #include "app/Plugins/Levels/SwipeLevel/Scripts/GameSubview.h"
@@ -16,6 +19,33 @@
 #include "engine/Core/Guard.h"
 
 namespace Sprout::Levels::SwipeLevelSpace {
+
+namespace {
+
+// One screen serves every swipe level, and each level sets the callbacks anew. A level that does so
+// from inside a callback would destroy the function that is running, so the two functions below
+// call a copy, which lives until the call returns. An unset callback is passed over in silence.
+
+void RaiseCardsSelected(const std::function<void(const Cards&)>& onCardsSelected, const Cards& cards)
+{
+    if (!onCardsSelected)
+        return;
+    const auto callback = onCardsSelected;
+    // The list belongs to whoever raised the event and may be emptied or refilled by what the
+    // callback does. Only the list is copied; the cards in it are the same objects.
+    const Cards kept = cards;
+    callback(kept);
+}
+
+void RaiseCompleted(const std::function<void(int)>& onCompleted, int points)
+{
+    if (!onCompleted)
+        return;
+    const auto callback = onCompleted;
+    callback(points);
+}
+
+} // namespace
 
 SwipeLevelState::SwipeLevelState() = default;
 SwipeLevelState::~SwipeLevelState() = default;
@@ -33,19 +63,13 @@
     _gameController = std::make_unique<GameController>(_view->_gameSubview);
     _reviewController = std::make_unique<ReviewController>(_view->_reviewSubview);
     _trueOrFalseReviewController = std::make_unique<TrueOrFalseReviewController>(_view->_trueOrFalseReviewSubview);
-    // The callback is tested when the event comes, not here, so OnCardsSelected may be set after
-    // initialisation.
-    auto selected = [this](const Cards& cards) {
-        if (OnCardsSelected)
-            OnCardsSelected(cards);
-    };
+    // Both lambdas read their callback when the event comes, not here, so a level may set it after
+    // initialisation, and set it anew while it runs.
+    auto selected = [this](const Cards& cards) { RaiseCardsSelected(OnCardsSelected, cards); };
     _gameController->OnCompleted = selected;
     _subscriptions.push_back(_view->_reviewSubview->OnCardsAdded.Subscribe(selected));
     // Shared by both reviews, so the level ends with the same 10 points whichever one was shown.
-    auto complete = [this] {
-        if (OnCompleted)
-            OnCompleted(Points);
-    };
+    auto complete = [this] { RaiseCompleted(OnCompleted, Points); };
     _subscriptions.push_back(_view->_reviewSubview->OnContinueSelected.Subscribe(complete));
     _subscriptions.push_back(_view->_trueOrFalseReviewSubview->OnContinueSelected.Subscribe(complete));
     // The handlers are attached before the controllers start, so an event raised while they start
@@ -57,6 +81,8 @@
 
 void SwipeLevelState::ResetState()
 {
+    // A level may call this from inside OnCardsSelected: the list it was given is a copy, which
+    // the resets below do not reach.
     // One test covers all three controllers, since Initiliaze makes them together.
     if (!_gameController)
         return;
